Work over many terrain cells at once is still done cell by cell or on one core. The height range of a chunk steps through 1089 samples one at a time, skipping ahead in a rectangle takes one step per cell, the repeated edges are filled with two cell lookups per cell, and chunk-order imports and tile variants are copied on the calling thread alone. On large maps this slows loading. These passes should handle whole rows or runs of cells, and large copies and clears should be shared among the cores. Results must stay the same.

The cells already lie in 32 x 32 blocks, so 32 neighbouring samples of one row are consecutive in memory. Several passes over the map do not use this. They ask for one cell, do one comparison or assignment, and then ask for the next cell. The cost is bookkeeping around the work rather than the work itself, and it grows with the number of cells.

The clearest case is ComputeChunkRanges. It sets up a TrnMapRectIter over 33 x 33 samples and calls Next 1089 times for each chunk. A chunk coincides with one block, though, and the only other samples it needs are column 0 of the block to the right, row 0 of the block below, and one corner cell. Four block pointers therefore cover the whole rectangle, and no iterator is needed.

I want to keep the order in which the samples are visited. The present loop goes row by row, and in each row the 32 own samples come before the shared one. The new loop does the same and finishes with the bottom row and the corner. With strict comparisons, order only matters for equal values such as zero and negative zero, where the first one seen wins. Keeping the order makes the result identical even there. A NaN fails both comparisons today and still does in WidenRange.

FillEdges is similar. On a 64 x 64 grid it makes 64 assignments for the right column and 65 for the bottom row, with a Cell lookup on each side, so 258 lookups in all. Working by block, it needs two pointers for each of the two block rows and one pair of table rows for the bottom. The right column still has to be a loop, because its cells are 32 apart, but each bottom piece is one copy of 32 cells.

The corner needs care. Today it gets its value because the second loop includes x = w and runs after the right column is filled. In the new form I copy the corner on its own at the end, from the last cell of the right column. For the 64 x 64 grid, Cell(64, 64) equals Cell(64, 63), which equals Cell(63, 63), both before and after.

The edge blocks overlap in storage, so only local column 0 of a right-hand block and local row 0 of a bottom block may be touched. This rules out copying a whole block to the edge, which would otherwise be tempting. The new loops write edge[row * 32] and 32 cells from the start of a bottom block, and the single corner cell, so they stay inside what is allowed.

ImportChunkOrder copies one block after another from input in chunk order. Init places block (bx, by) at index by * gridX + bx from the start of m_storage, which is exactly the order of the input. The whole loop is therefore one contiguous copy, and TrnWorkCopy is made for that: it cuts the bytes into pieces of a megabyte and shares them among the cores. I prefer this to wrapping the two loops in TrnWorkFor, since it is shorter and leaves small grids on the calling thread. The import now depends on the layout, so I note that dependency where Init builds the table.

ReadTileVariants has a source pointer that moves forward 8 bytes at a time, which ties each chunk to the one before it. The position can be computed instead: a chunk takes 256 bytes, so chunk (cx, cy) starts at (cy * gridX + cx) * 256. Chunk rows then become independent and can be spread with TrnWorkFor. Each one writes only its own 32 map rows, so the result does not depend on which core takes which piece.

With dims.x = 64, a map row of variants is 16 bytes. Row 2 of chunk (1, 0) is read today after 256 bytes of chunk 0 and two rows of 8, so from byte 272, and goes to byte (0 + 2) * 16 + 8 = 40. In the new form the chunk starts at source byte 256 and destination byte 8, and row 2 adds 16 to the first and 32 to the second, which gives 272 and 40 again. The cursor ends after the same number of bytes, and input that is too short is still refused before anything is written.

I choose 16 chunk rows as the piece size for the variants. The worker threads are short-lived, and a small map's variants are only a few kilobytes, so starting threads for them would probably cost more than the copy. Maps up to 512 samples high form a single piece and stay on the calling thread. A map 4096 samples high gives eight pieces. The clearing of tileVariants in Init moves to TrnWorkZero for the same reason, as that call makes its own decision by size.

TrnMapCopyHeights is already spread over the cores, but it looks up a block for every 32 samples of every row. It is also the same operation as the variant copy: 32 packed rows of one chunk go into a map kept in full rows. I use one small helper, CopyChunkToRows, for both. Pieces of two chunk rows match the present pieces of 64 sample rows, so the sharing does not change.

Skip is the one place where the iterator itself should improve. It calls Next n times even when the target lies in the current run. The distance to the end of the run is m_last - m_cell, so it can jump there directly and let Next do only the step into the next run. Take a rectangle with x from 30 up to but not including 40, and Skip(13) from its first cell. Today that is 13 calls. In the new form it moves to x = 31 and steps to 32, then to 39 and on to 30 in the next row, then to 31 and 32, and finally adds the last cell to reach x = 33. That is three calls of Next, with the same end position. I leave all border handling in Next, so a walk past the end behaves as it does now.

Callers need no changes, since no signature or result differs. The one thing that is new to them is that large imports and variant reads can run partly on worker threads. If the loader already calls them from inside such a thread, the results are still right, but the extra threads would be wasteful, so that is worth checking. The input buffers must stay unchanged until the call returns, which is natural for a blocking call.

Tests should compare the bulk forms with plain cell access. For ranges, I would put the extreme heights in the shared right column, the shared bottom row and the corner of a chunk, one at a time, and also on the far sides of the map after FillEdges. For Skip, I would compare it with the same number of Next calls for counts that end inside a run, on its last cell, on the first cell of the next run and in a later row. For FillEdges, a grid with more than 32 blocks in a direction is useful, because its edge blocks then fill more than one real block. The variant read is best checked with a map of more than 16 chunk rows, so that more than one piece is involved.

@@ -1,7 +1,8 @@
 /*
  * Holds a terrain's per-cell data and the per-chunk data derived from it. Cells live in 32 x 32
  * blocks reached through a pointer table, with one extra column and row that repeat the last real
- * ones, and TTrnRectIter walks any rectangle across block borders. CMapMgr::Init sizes everything
+ * ones. TTrnRectIter walks any rectangle across block borders, while the passes over whole chunks
+ * work on the rows of the blocks directly. CMapMgr::Init sizes everything
  * and must come first; the cells are then filled, edges included, before height ranges are
  * computed from them. The functions at the end give access through a CTerrain.
  */
@@ -20,6 +21,35 @@
 {
     // Rounds up: 33 over 32 gives 2, and 0 gives 0.
     return (a + b - 1) / b;
+}
+
+// One chunk's tile variants: 32 rows of 8 bytes, four cells to a byte.
+const unsigned VARIANT_ROW_BYTES = 8;
+const unsigned VARIANT_CHUNK_BYTES = 32 * VARIANT_ROW_BYTES;
+// Chunk rows of variants a core takes at a time; smaller maps are not worth a thread.
+const unsigned VARIANT_GRAIN = 16;
+
+// Copies the 32 rows of one chunk, packed one after another at `from`, into a map kept in full
+// rows. `stride` is the number of bytes from one map row to the next.
+void CopyChunkToRows(void* to, size_t stride, const void* from, size_t rowBytes)
+{
+    uint8_t* out = static_cast<uint8_t*>(to);
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    for (unsigned row = 0; row < 32; ++row)
+        MemCopy(out + row * stride, in + row * rowBytes, rowBytes);
+}
+
+// Widens the range to hold `count` consecutive samples. A NaN fails both comparisons and leaves
+// the range as it is.
+void WidenRange(TrnHeightRange* range, const float* samples, unsigned count)
+{
+    float minimum = range->minimum, maximum = range->maximum;
+    for (unsigned i = 0; i < count; ++i) {
+        float h = samples[i];
+        minimum = h < minimum ? h : minimum;
+        maximum = h > maximum ? h : maximum;
+    }
+    *range = {minimum, maximum};
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     // A large terrain's grids are first touched here.
     TrnWorkZero(m_storage, cells * sizeof(T));
     m_blocks.SetCount(m_blocksX * m_blocksY);
+    // The full blocks lie in chunk order from the start of the storage. ImportChunkOrder copies
+    // them in one piece and relies on this.
     for (unsigned by = 0; by < gridY; ++by)
         for (unsigned bx = 0; bx < gridX; ++bx)
             m_blocks[by * m_blocksX + bx] = m_storage + size_t(by * gridX + bx) * TRN_BLOCK_CELLS;
@@ -73,28 +105,35 @@
 template <class T>
 void TTrnBlockGrid<T>::FillEdges()
 {
-    unsigned w = m_dims.x, h = m_dims.y;
-    if (!w || !h)
+    unsigned gridX = m_dims.x / 32, gridY = m_dims.y / 32;
+    if (!gridX || !gridY)
         return;
-    for (unsigned y = 0; y < h; ++y)
-        Cell(w, y) = Cell(w - 1, y);
-    // Runs after the right column is filled and includes x = w, so the corner copies a value that
-    // already exists.
-    for (unsigned x = 0; x <= w; ++x)
-        Cell(x, h) = Cell(x, h - 1);
+    // The right column: each edge block takes column 31 of the block to its left into its local
+    // column 0, the only one it may use.
+    for (unsigned by = 0; by < gridY; ++by) {
+        const T* last = m_blocks[by * m_blocksX + gridX - 1];
+        T* edge = m_blocks[by * m_blocksX + gridX];
+        for (unsigned row = 0; row < 32; ++row)
+            edge[row * 32] = last[row * 32 + 31];
+    }
+    // The bottom row: each edge block takes row 31 of the block above it into its local row 0.
+    T* const* above = &m_blocks[(gridY - 1) * m_blocksX];
+    T* const* below = &m_blocks[gridY * m_blocksX];
+    for (unsigned bx = 0; bx < gridX; ++bx)
+        MemCopy(below[bx], above[bx] + 31 * 32, 32 * sizeof(T));
+    // The corner copies the end of the right column, which is filled by now.
+    below[gridX][0] = above[gridX][31 * 32];
 }
 
 template <class T>
 void TTrnBlockGrid<T>::ImportChunkOrder(const T* cells)
 {
-    unsigned gridX = m_dims.x / 32, gridY = m_dims.y / 32;
-    for (unsigned by = 0; by < gridY; ++by)
-        for (unsigned bx = 0; bx < gridX; ++bx) {
-            // The input holds whole blocks one after another, row by row of blocks, without the
-            // extra edge; FillEdges derives that afterwards.
-            MemCopy(m_blocks[by * m_blocksX + bx], cells, TRN_BLOCK_CELLS * sizeof(T));
-            cells += TRN_BLOCK_CELLS;
-        }
+    // The input holds whole blocks one after another, row by row of blocks, without the extra
+    // edge; FillEdges derives that afterwards. The full blocks are stored in the same order, so
+    // one copy takes them all, shared by the cores when it is large.
+    size_t bytes = size_t(m_dims.x / 32) * (m_dims.y / 32) * TRN_BLOCK_CELLS * sizeof(T);
+    if (bytes)
+        TrnWorkCopy(m_storage, cells, bytes);
     FillEdges();
 }
 
@@ -152,8 +191,20 @@
 template <class T>
 void TTrnRectIter<T>::Skip(unsigned n)
 {
-    while (n--)
+    // Inside a run, the stretch of cells within one block and the rectangle, the cells are
+    // consecutive and are crossed at once. Next makes the step from one run to the following.
+    while (n) {
+        unsigned left = unsigned(m_last - m_cell);
+        if (n <= left) {
+            m_cell += n;
+            m_x += n;
+            return;
+        }
+        m_cell = m_last;
+        m_x += left;
         Next();
+        n -= left + 1;
+    }
 }
 
 // The member templates are defined here, so another cell type needs its own instantiation in this
@@ -188,7 +239,7 @@
     // Four cells share one byte.
     tileVariants.SetCount(dims.x * dims.y / 4);
     if (tileVariants.Count())
-        MemZero(tileVariants.Ptr(), tileVariants.Count());
+        TrnWorkZero(tileVariants.Ptr(), tileVariants.Count());
 }
 
 void CMapMgr::Destroy()
@@ -227,16 +278,22 @@
         for (unsigned cx = cx0; cx <= cx1; ++cx) {
             TrnHeightRange range = {std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity()};
-            TrnMapRectIter it;
             // Takes 33 x 33 samples, so the row and column shared with the next chunks count too.
             // On the map's far sides these come from the repeated edge, which must be filled
             // beforehand.
-            it.Init(&heights, {32 * cx, 32 * cy, 32 * cx + 33, 32 * cy + 33});
-            for (unsigned n = 0; n < 33 * 33; ++n, it.Next()) {
-                float h = it.Value();
-                range.minimum = h < range.minimum ? h : range.minimum;
-                range.maximum = h > range.maximum ? h : range.maximum;
+            unsigned slot = cy * heights.m_blocksX + cx;
+            unsigned slotBelow = slot + heights.m_blocksX;
+            const float* own = heights.m_blocks[slot];
+            const float* right = heights.m_blocks[slot + 1];
+            // A chunk is one block, and each row ends with local column 0 of the block to the
+            // right.
+            for (unsigned row = 0; row < 32; ++row) {
+                WidenRange(&range, own + row * 32, 32);
+                WidenRange(&range, right + row * 32, 1);
             }
+            // The 33rd row is local row 0 of the block below, then the corner.
+            WidenRange(&range, heights.m_blocks[slotBelow], 32);
+            WidenRange(&range, heights.m_blocks[slotBelow + 1], 1);
             ranges[cy * m_gridDims.x + cx] = range;
         }
 }
@@ -356,17 +413,20 @@
     size_t bytes = size_t(dims.x) * dims.y / 4;
     if (size_t(end - *cursor) < bytes)
         return false;
-    const uint8_t* p = *cursor;
-    unsigned rowBytes = dims.x / 4;
-    for (unsigned cy = 0; cy < m_gridDims.y; ++cy)
-        for (unsigned cx = 0; cx < m_gridDims.x; ++cx)
-            for (unsigned row = 0; row < 32; ++row) {
-                // Input comes chunk by chunk, 8 bytes for each of 32 rows, and is stored as full
-                // map rows. With dims.x = 64, row 2 of chunk (1, 0) goes to byte 2 * 16 + 8 = 40.
-                MemCopy(tileVariants.Ptr() + (32 * cy + row) * rowBytes + 8 * cx, p, 8);
-                p += 8;
-            }
-    *cursor = p;
+    const uint8_t* source = *cursor;
+    uint8_t* variants = tileVariants.Ptr();
+    unsigned gridX = m_gridDims.x, rowBytes = dims.x / 4;
+    // Input comes chunk by chunk, 8 bytes for each of 32 rows, and is stored as full map rows.
+    // With dims.x = 64, row 2 of chunk (1, 0) goes to byte 2 * 16 + 8 = 40. Each chunk row fills
+    // map rows of its own, so the cores can share them.
+    TrnWorkFor(m_gridDims.y, VARIANT_GRAIN, [&](unsigned cyBegin, unsigned cyEnd) {
+        for (unsigned cy = cyBegin; cy < cyEnd; ++cy)
+            for (unsigned cx = 0; cx < gridX; ++cx)
+                CopyChunkToRows(variants + size_t(32 * cy) * rowBytes + VARIANT_ROW_BYTES * cx,
+                                rowBytes, source + size_t(cy * gridX + cx) * VARIANT_CHUNK_BYTES,
+                                VARIANT_ROW_BYTES);
+    });
+    *cursor = source + size_t(gridX) * m_gridDims.y * VARIANT_CHUNK_BYTES;
     return true;
 }
 
@@ -416,16 +476,17 @@
     // The result is plain row order without the repeated edge row and column.
     out->ResizeExact(dims.x * dims.y);
     TrnWorkLargePages(out->Ptr(), size_t(dims.x) * dims.y * sizeof(float));
-    // Rows of 32 samples at a time from each block, the rows spread over the
-    // cores.
+    // A chunk at a time, as a full block holds its chunk's 32 rows one after another; the chunk
+    // rows are spread over the cores.
     float* rows = out->Ptr();
     const CTrnHeightGrid& heights = terrain->mapMgr.heights;
-    TrnWorkFor(dims.y, 64, [&](unsigned begin, unsigned end) {
-        // x advances in steps of 32 from 0, so each copy stays within one row of one block, where
-        // cells are consecutive.
-        for (unsigned y = begin; y < end; ++y)
-            for (unsigned x = 0; x < dims.x; x += 32)
-                MemCopy(rows + size_t(y) * dims.x + x, &heights.Cell(x, y), 32 * sizeof(float));
+    unsigned gridX = dims.x / 32, gridY = dims.y / 32;
+    TrnWorkFor(gridY, 2, [&](unsigned begin, unsigned end) {
+        for (unsigned cy = begin; cy < end; ++cy)
+            for (unsigned cx = 0; cx < gridX; ++cx)
+                CopyChunkToRows(rows + size_t(32 * cy) * dims.x + 32 * cx,
+                                size_t(dims.x) * sizeof(float),
+                                heights.m_blocks[cy * heights.m_blocksX + cx], 32 * sizeof(float));
     });
     return dims;
 }
